The workbench test checks the date range behind the death counters 今年去世 and 本月去世 on a single day, 2026-03-05. On that day the year start, the month start and the day itself are three different dates, and the month has one digit. A mistake on New Year's Day, the first of a month, a leap day or 31 December would go unnoticed. Please cover those four days too: the year counter should open the deaths from 1 January to that day, and the month counter should start on the first of that month. The existing checks must stay as strict as they are.

The fixture pins the clock in init(): ui_.fixed_now is 9:00 on 2026-03-05, and the comment there names the dates that follow from it, namely a year start of 2026-01-01, a month start of 2026-03-01 and an end of 2026-03-05. numbers_open_filtered_lists clicks 今年去世 and 本月去世 on that day and on no other. A fixed day is right for a predictable test, but it leaves one sample for arithmetic whose risky inputs lie at the edges of the calendar.

2026-03-05 is an easy day. The three dates differ, so no range collapses to a single day. The month is March, so a month padded by a hard-coded zero would still look right, whereas in December the same mistake would give 2026-012-01. February is not involved either, so 29 February is never formatted. I do not claim that the client makes any of these mistakes. The point is that the present test could not tell.

I choose four days that each add something. On 2026-01-01 the year start, the month start and the day are all 2026-01-01, so the year range is exactly one day. On 2026-10-01 the month start equals the day while the year start stays at 2026-01-01, and the month has two digits. On 2028-02-29 the expected values are 2028-01-01, 2028-02-01 and 2028-02-29, which also moves the test to another year. On 2026-12-31 they are 2026-01-01, 2026-12-01 and 2026-12-31, the longest range a year to date can have in a common year.

A data-driven QtTest slot suits this better than a loop inside numbers_open_filtered_lists. With rows, a failure names the day that broke, and the remaining days still run. It also gives each day a fresh fixture, because QtTest calls init() and cleanup() around each row, so jumps_ starts empty and the recording hook is undone each time. A loop would have to clear jumps_ by hand, and its first failed QCOMPARE would leave the test and hide the later days.

I write the expected dates as literal text in the rows instead of deriving them from the QDate. A derived expectation would repeat the calculation that the test is meant to check, and could therefore repeat its mistake. With literals, the leap-day row reads as a small table: for 2028-02-29, the year counter gives death_from 2028-01-01 and death_to 2028-02-29, and the month counter gives death_from 2028-02-01.

The order inside the new test matters. The fixed day has to be set before open(), because the client may read the clock either when it paints the counters or when one is clicked, and I do not want the test to depend on which it is. Replacing the day needs no clean-up, since init() assigns 2026-03-05 again before whatever runs next. The comment in init() presents its dates as the expected ones for the whole fixture, so it has to say that they belong to the usual day and that a test may choose another.

The hour stays at 9:00, as in init(). Midnight would be a tempting extra edge, but it would bring the time zone of the machine into a test about calendar days. Keeping the hour equal means that a failing row can be blamed on the date alone.

Both tests now need to find a stat row by its label, complain if it is absent and click it. I move that into click_stats beside row_labelled. It stops at the first absent label and returns it, or returns an empty QByteArray when all rows were clicked. QVERIFY2 stays in the tests, because a failed macro inside a helper would only leave the helper and the test would carry on. If 空挂户 were absent, the present loop fails with that label as its message, and the new lines fail with the same label. The four clicks also keep their order, which the indexes into jumps_ rely on.

For the year counter I compare the whole filter map, so an extra filter fails as well as a wrong date, and I also check that the jump opens residents. For the month counter I check the start date alone. That is the value which changes in an interesting way at these edges, and the end date is the same day that the year comparison already checks for its own range. I prefer a narrow expectation to one that rests on a guess about the rest of the month filter.

The rows use the existing staff1 login and only read, so the shared village data stays as it is for the later tests. The counts beside the labels do not matter here. The server probably works them out from its own clock, and the new test looks only at the filters that a click hands over. The cost is four more page openings, each of which waits for one workbench paint.

@@ -81,6 +81,17 @@
   return nullptr;
 }
 
+// Clicks the stat rows with these labels, in the given order. Stops at the first label that has no
+// row and returns it, so the caller can fail with its name; empty when every row was clicked.
+QByteArray click_stats(QWidget* groups, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) {
+    QWidget* row = row_labelled(groups, "wb_stat_row", QString::fromUtf8(label));
+    if (!row) return label;
+    QTest::mouseClick(row, Qt::LeftButton);
+  }
+  return {};
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, with init() and cleanup() around each test.
@@ -100,6 +111,8 @@
 
   void workbench_paints_every_panel();
   void numbers_open_filtered_lists();
+  void death_numbers_on_boundary_days_data();
+  void death_numbers_on_boundary_days();
   void need_head_todo_opens_dossier();
   void failed_read_keeps_last_paint();
   void offline_says_so_quietly();
@@ -188,8 +201,10 @@
 void WorkbenchPageTest::init() {
   ui_.boxes.clear();
   ui_.answer = false;
-  // A fixed day keeps date filters predictable: the expected year start is 2026-01-01, the month
-  // start 2026-03-01 and the end 2026-03-05.
+  // A fixed day keeps date filters predictable: on this usual day the expected year start is
+  // 2026-01-01, the month start 2026-03-01 and the end 2026-03-05. A test may set another day
+  // before it opens its page; init() also runs before each row of a data-driven test and puts the
+  // usual day back.
   ui_.fixed_now = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
   jumps_.clear();
 }
@@ -328,11 +343,8 @@
   // Installed once the page has painted; from here each click adds one entry to jumps_, in the
   // order of the labels below.
   record_jumps();
-  for (const char* label : {"今年去世", "本月去世", "60岁及以上", "空挂户"}) {
-    QWidget* row = row_labelled(st.wb_groups, "wb_stat_row", QString::fromUtf8(label));
-    QVERIFY2(row, label);
-    QTest::mouseClick(row, Qt::LeftButton);
-  }
+  const QByteArray missing = click_stats(st.wb_groups, {"今年去世", "本月去世", "60岁及以上", "空挂户"});
+  QVERIFY2(missing.isEmpty(), missing.constData());
   QCOMPARE(jumps_.size(), size_t(4));
   QCOMPARE(QString::fromStdString(jumps_[0].kind), QString("residents"));
   // "This year" means the year to date: from 1 January to the fixed day, not to 31 December.
@@ -344,6 +356,41 @@
   QCOMPARE(jumps_[2].filters, (vc::StatFilters{{"life_status", "在世"}, {"age_min", "60"}}));
   QCOMPARE(QString::fromStdString(jumps_[3].kind), QString("households"));
   QCOMPARE(jumps_[3].filters, (vc::StatFilters{{"flag", "空挂户"}}));
+}
+
+// The expected dates are written out, not derived from the day, so that the test does not repeat
+// the calculation it checks.
+void WorkbenchPageTest::death_numbers_on_boundary_days_data() {
+  QTest::addColumn<QDate>("day");
+  QTest::addColumn<QString>("year_start");
+  QTest::addColumn<QString>("month_start");
+  QTest::addColumn<QString>("today");
+  // All three dates fall together.
+  QTest::newRow("new year's day") << QDate(2026, 1, 1) << "2026-01-01" << "2026-01-01" << "2026-01-01";
+  // The month starts today, the year does not; the month has two digits.
+  QTest::newRow("first of a month") << QDate(2026, 10, 1) << "2026-01-01" << "2026-10-01" << "2026-10-01";
+  QTest::newRow("leap day") << QDate(2028, 2, 29) << "2028-01-01" << "2028-02-01" << "2028-02-29";
+  QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026-01-01" << "2026-12-01" << "2026-12-31";
+}
+
+void WorkbenchPageTest::death_numbers_on_boundary_days() {
+  QFETCH(QDate, day);
+  QFETCH(QString, year_start);
+  QFETCH(QString, month_start);
+  QFETCH(QString, today);
+  // Set before the page opens, so it does not matter whether the day is read at the paint or at the
+  // click.
+  ui_.fixed_now = QDateTime(day, QTime(9, 0));
+  auto page = open("staff1", kPassword);
+  auto& st = wait_workbench(*page);
+  record_jumps();
+  const QByteArray missing = click_stats(st.wb_groups, {"今年去世", "本月去世"});
+  QVERIFY2(missing.isEmpty(), missing.constData());
+  QCOMPARE(jumps_.size(), size_t(2));
+  QCOMPARE(QString::fromStdString(jumps_[0].kind), QString("residents"));
+  QCOMPARE(jumps_[0].filters, (vc::StatFilters{{"life_status", "去世"}, {"death_from", year_start.toStdString()},
+                                               {"death_to", today.toStdString()}}));
+  QCOMPARE(jumps_[1].filters.at("death_from"), month_start.toStdString());
 }
 
 void WorkbenchPageTest::need_head_todo_opens_dossier() {
